A program launched through start_program stays tied to whoever launched it. It shares the launcher's process group and terminal session, and it inherits blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the launcher can therefore end the new program too, and a signal the launcher ignores or blocks stays that way in the new program. The header promises that the program runs on its own. Please make a started program independent in these respects: its own session, no signal blocked, default handling for signals. Callers keep the same call.

start_program passes nullptr as the attributes argument of posix_spawn, so the child takes over the defaults: the caller's process group, its session and controlling terminal, the signal mask of the calling thread, and every signal set to SIG_IGN. Caught signals are reset by exec anyway, but ignored and blocked ones survive it. The header says of the started program that it runs on its own, and that is only half true while these four things are shared.

The process group is the part a user notices most easily. Suppose the launcher runs in the foreground of a terminal as process 4000, leading group 4000, and starts a program that gets pid 4001. Today 4001 is also in group 4000, so Ctrl-C sends SIGINT to both and, unless it handles the signal, the new program dies with the launcher. With its own session, 4001 leads session 4001 and group 4001 and has no controlling terminal, so the same key press reaches only group 4000.

The signal state is less visible but just as awkward. If the calling thread has SIGTERM blocked, which is common for worker threads in a program that handles signals in one place, the child starts with SIGTERM blocked and a polite request to quit stays pending until the program unblocks it. If the launcher ignores SIGPIPE, the child ignores it too, although its author may count on the default. Under the new lines the child starts with an empty mask and with SIGPIPE at its default action, whatever the launcher has set.

I set this through posix_spawnattr_t, because posix_spawn already has the slot for it and the rest of the call can stay as it is. POSIX_SPAWN_SETPGROUP alone would keep Ctrl-C away, but the child would remain a background group attached to the same terminal, so POSIX_SPAWN_SETSID fits better. A double fork would also detach the program, but then the pid in child would no longer be that of the program itself. Changing the launcher's own mask around the call would touch state that belongs to the caller, whereas attributes apply to the child only.

The attribute calls return an error number, so a helper in the anonymous namespace, make_independent, can return the first nonzero result and start_program can turn it into its usual text. I reuse the "cannot prepare to start " wording with the path, since the failure happens before any process exists. A guard declared right after posix_spawnattr_init succeeds destroys the object on the later returns. For the default actions I fill the set and take out SIGKILL and SIGSTOP, because the action of those two cannot be changed and asking for it would be meaningless.

Some consequences are intended. A launcher run under nohup no longer hands the ignored SIGHUP on, but the child has also left that terminal's session, so a hangup there is not sent to it. A started program that opens /dev/tty finds no controlling terminal, which is acceptable for desktop programs. Standard output and standard error are not affected by these attributes, so messages still appear where they do now. The setsid step should not fail in the child, since a newly created process is not yet a group leader.

The signature does not change, so the caller that passes candidate, folder and error and the setup code that ignores the error text compile as before. The setup case gains something practical: a phone started from an installer run in a terminal is no longer interrupted together with that installer. POSIX_SPAWN_SETSID is an extension that glibc and musl provide, so a build against another C library would have to be checked.

A test should block SIGTERM in its own thread and ignore SIGPIPE, start a small executable script that records its process status, and then restore both settings. It should expect the recorded session id to differ from the test's own, and the blocked and ignored sets to lack SIGTERM and SIGPIPE respectively. A second case should confirm that a nonexistent path still returns false with a text that begins "cannot start ", because the failure of posix_spawn itself is reported as before.

@@ -1,11 +1,13 @@
 /*
  * Reaches other desktop programs in two ways: it asks a running one to raise its window over a
- * Unix socket, and it starts a new one with posix_spawn. The socket's path follows from the window
- * class alone plus the environment, so a listener must derive it by the same rules to be found.
+ * Unix socket, and it starts a new one with posix_spawn, in a session of its own and with default
+ * signal handling. The socket's path follows from the window class alone plus the environment, so a
+ * listener must derive it by the same rules to be found.
  */
 #include "platform/programs.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sets the attributes that free a started program from this process: a session of its own, so that Ctrl-C in this
+// process's terminal does not reach it, and neither the blocked nor the ignored signals of this process, which
+// would otherwise survive the exec. Returns 0 or the error number, as the posix_spawn functions do.
+int make_independent(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, so it is not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int result = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (result != 0) return result;
+  result = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (result != 0) return result;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -116,12 +136,26 @@
     error = "cannot prepare to start " + path + " in " + working_folder;
     return false;
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    error = "cannot prepare to start " + path;
+    return false;
+  }
+  // As with the file actions: declared only once there is a valid object to destroy.
+  struct attributes_guard {
+    posix_spawnattr_t* a;
+    ~attributes_guard() { posix_spawnattr_destroy(a); }
+  } guard_attributes{&attributes};
+  if (make_independent(&attributes) != 0) {
+    error = "cannot prepare to start " + path;
+    return false;
+  }
   // argv wants writable characters, so the path is copied; it serves as argument zero, and the
   // null ends the list.
   std::string argument0 = path;
   std::vector<char*> argv = {argument0.data(), nullptr};
   pid_t child = 0;
-  const int result = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int result = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   if (result != 0) {
     // posix_spawn returns the error number itself, so result is used here and not errno.
     error = "cannot start " + path + ": " + std::strerror(result);
